The tests for the axis ticks compare joined labels and counts, but they do not look at the value a tick carries. A tick that reads "0.5" and stands somewhere else on the axis would pass, and so would a fine frequency mark in the wrong place. Please have the tests confirm, for typical linear, time, frequency and level ranges, that the labelled ticks stand at the values their labels name. For the range 20 to 22050 Hz, they should also confirm that the fine marks fill the decades. A misplaced tick makes a plot misleading even when its text looks right.

The header comment says that the tick makers are checked "by their joined labels and counts", and the first expectations bear this out: `labelsOf(linearTicks(-1, 1, 4))` must equal "-1.0|-0.5|0.0|0.5|1.0". That is a check on text. A `Tick` also has a `value`, and this is what `Plot` presumably maps through a `Scale` to decide where a grid line goes. So the field that places the mark is left untested, while the string beside it is pinned down exactly.

The gap matters because a label is a rounded rendering of a value. Suppose `linearTicks(-1, 1, 4)` gave its fourth tick the value 0.46 and labelled it "0.5". The joined text would still be "-1.0|-0.5|0.0|0.5|1.0", so the present expectation would pass. With the values checked as well, 0.46 is compared with 0.5, the difference of 0.04 is far above a tolerance of 1e-6, and the test fails and names tick 3, counted from 0.

Frequency ticks have a second weakness. The only thing said about all marks between 20 and 22050 is their number, `8 + 9 + 9 + 2U`, which is 28. Marks without a label never appear in the joined labels, so if the mark at 300 stood at 350, the count would still be 28. The comment above that line says which marks are meant, but nothing in the expectation enforces it.

For the labelled ticks I want a helper, `expectLabelledAt`, that collects the values of ticks with a non-empty label and compares them in order with a list. Reading numbers back out of the label strings would be the alternative, but forms such as "5k" or "1:00:00" would need a parser in the test, and the precision lost in the label would hide exactly the error I am after. Explicit lists are short and independent of the formatting. The helper looks only at labelled ticks, because `Tick` permits fine marks and I don't want to claim that the linear, time and level makers never produce them.

The helper first asserts that both lists have the same length, so the indexed loop cannot run past the end of either. That assertion leaves only the helper, and the calls after it still run. Since several calls share the same lines, a failure would otherwise be hard to place, so I put the joined labels into a `SCOPED_TRACE`. The values are computed from steps that may not be exact in binary, such as 0.2, so equality would be too strict. An absolute tolerance of 1e-6 is far above double rounding at the magnitudes used, which go up to 2e6, and far below the smallest step among the chosen ranges, which is 0.2.

The ranges should include those where the position is least obvious from the arguments. `timeTicks(59.75, 60.5, 4)` starts off a step, so its ticks belong at 59.8, 60, 60.2 and 60.4. `timeTicks(3590, 10900, 3)` must give 3600, 7200 and 10800, the full hours. Counts with a least step of 1 and a range of millions are worth including too, because their labels are written quite differently from the plain decimal ones.

For the fine marks, I go through the four decades from 10 to 10000 with the digits 1 to 9, which gives 36 candidates. A tick must exist exactly when the candidate lies between 20 and 22050. This excludes 10 and the seven values from 30000 to 90000, so 28 remain, in agreement with the count that is already expected. Where a tick exists, its label must be empty unless the digit is 1, 2 or 5, which is the rule `ticks.h` documents for `frequencyTicks`. In the example above, 300 is inside the range but has no tick, so the test stops there and prints 300.

I look each frequency up by value instead of comparing the whole list by position, because the header does not promise an order for the fine marks. Together with the existing count, the lookup still settles the complete set: 28 ticks in total and 28 distinct places that each hold one. A further range for frequencies would add little here, since this one already begins and ends inside a decade.

The lookup uses `std::find_if`, so `<algorithm>` has to be included; the tolerance there needs `std::abs`, which `<cmath>` already provides. The comment at the top should mention the values and the fine marks, as it would otherwise understate what is checked. The existing expectations stay, because labels and counts remain worth testing separately. I can derive the expected values only from the labels, the count and the header's description, so running the tests still has to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Checks the tick makers for linear, time, frequency and level axes by their joined labels and
- * counts, their behaviour on empty, reversed, NaN and extreme ranges, the helpers grouped and
- * niceCeiling, and that each Scale maps values to pixels and back.
+ * Checks the tick makers for linear, time, frequency and level axes by their joined labels, counts
+ * and values, the fine marks between labelled frequencies, their behaviour on empty, reversed, NaN
+ * and extreme ranges, the helpers grouped and niceCeiling, and that each Scale maps values to
+ * pixels and back.
  */
 #include "draw/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/plot.h"
@@ -21,6 +23,19 @@
         if (!tick.label.empty()) text += (text.empty() ? "" : "|") + tick.label;
     }
     return text;
+}
+
+// Expects the labelled ticks to have these values, in this order; fine marks are passed over.
+void expectLabelledAt(const std::vector<Tick>& ticks, const std::vector<f64>& values) {
+    SCOPED_TRACE(labelsOf(ticks));
+    std::vector<f64> labelled;
+    for (const Tick& tick : ticks) {
+        if (!tick.label.empty()) labelled.push_back(tick.value);
+    }
+    ASSERT_EQ(labelled.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(labelled[i], values[i], 1e-6) << "tick " << i;
+    }
 }
 
 TEST(Ticks, AreRoundAndLabelled) {
@@ -38,6 +53,19 @@
     // Ticks at 20-90, 100-900, 1000-9000 and 10000-20000 make 8 + 9 + 9 + 2 = 28, of which 10
     // carry labels.
     EXPECT_EQ(frequencyTicks(20, 22050).size(), 8 + 9 + 9 + 2U);
+}
+
+TEST(Ticks, StandWhereTheirLabelsSay) {
+    expectLabelledAt(linearTicks(-1, 1, 4), {-1, -0.5, 0, 0.5, 1});
+    expectLabelledAt(linearTicks(-2e6, 2e6, 4), {-2e6, -1e6, 0, 1e6, 2e6});
+    expectLabelledAt(linearTicks(0, 1234567, 3, 1), {0, 500000, 1000000});
+    expectLabelledAt(timeTicks(0, 100, 4), {0, 30, 60, 90});
+    // The range begins between two steps of 0.2 s.
+    expectLabelledAt(timeTicks(59.75, 60.5, 4), {59.8, 60, 60.2, 60.4});
+    expectLabelledAt(timeTicks(3590, 10900, 3), {3600, 7200, 10800});
+    expectLabelledAt(frequencyTicks(20, 22050),
+                     {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000});
+    expectLabelledAt(levelTicks(-60, 0, 6), {-60, -50, -40, -30, -20, -10, 0});
 }
 
 TEST(Ticks, SurviveOddRanges) {
@@ -62,6 +90,22 @@
     EXPECT_EQ(niceCeiling(0), 1);
 }
 
+TEST(Ticks, FillTheDecadesWithFineMarks) {
+    const std::vector<Tick> ticks = frequencyTicks(20, 22050);
+    for (const f64 decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (u32 digit = 1; digit <= 9; ++digit) {
+            const f64 value = digit * decade;
+            const auto tick = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& mark) {
+                return std::abs(mark.value - value) < 1e-6;
+            });
+            ASSERT_EQ(tick != ticks.end(), value >= 20 && value <= 22050) << value;
+            if (tick == ticks.end()) continue;
+            // Only 1, 2 and 5 of a decade carry labels.
+            EXPECT_EQ(tick->label.empty(), digit != 1 && digit != 2 && digit != 5) << value;
+        }
+    }
+}
+
 TEST(Scales, GoBothWays) {
     for (const Scale& scale :
          {Scale{-1, 3, 100, 20}, logScale(20, 20000, 50, 1050), melScale(0, 22050, 500, 10)}) {
